When the heater cloud refuses a call and gives its Retry-After as a date, the client works out the wait from the local clock. If that clock runs slow, calls are held back far longer than the server asked. If it runs fast, the date already looks past and there is no wait. The wait should be measured on the server's clock whenever the answer carries a Date in the current standard HTTP form, allowing for an Age if one is given. Answers without such a Date, and a Retry-After in seconds, should behave as they do today.

The weak point is one argument in status_failure. When an answer has a Retry-After header, its value goes to http::ParseRetryAfter together with std::chrono::system_clock::now(). That function accepts either a number of seconds or an HTTP date, and it turns a date into a wait by taking it against the time it is given. For a date, the result is therefore only as good as the local wall clock.

The server composes that date on its own clock. Subtracting a local time from it mixes two clocks, and any difference between them goes straight into the wait. This program runs on a hub, and such a device can probably spend some time after a restart with a clock that has not been set yet, so I don't want to assume that the two agree.

Suppose the server answers 503 at 12:00:00 with a Date of "Tue, 05 Mar 2024 12:00:00 GMT" and a Retry-After of "Tue, 05 Mar 2024 12:00:30 GMT". The server wants 30 seconds. If the local clock is ten minutes slow and reads 11:50:00, the present line yields 630 seconds. If it is ten minutes fast and reads 12:10:00, the date is already past and the result is 0.

Both errors matter to callers. The wait is reported in the http::Failure, and for a 429 or 503 it also closes the gate that later calls to the same API must pass. The poller and the device handler both ask PaceLeft, so a wait that is too long delays new targets and fresh readings, and a wait of 0 lets calls go straight back to a server that has just asked for quiet. The parser cuts waits to an hour, so a clock that is years behind costs the full hour.

The answer normally contains what is needed to avoid this. A Date header states the server's time when it produced the answer, and the difference between Retry-After and Date does not depend on the local clock at all. With the values above, both the slow and the fast clock then give 30 seconds. So I pass ParseRetryAfter the server's time as its now, and keep its parsing, its one-hour limit and its treatment of past dates exactly as they are.

I considered estimating the clock difference by giving the Date value itself to ParseRetryAfter with the local time. That doesn't work, because the function returns 0 for any date in the past and cuts anything beyond an hour. A fast local clock would always look like no difference, and a very slow one would look like exactly one hour. The time has to be read properly, which takes a small date reader of its own in the anonymous namespace.

That reader accepts only the fixed form "Sun, 06 Nov 1994 08:49:37 GMT", which is what current HTTP senders are required to produce. Every field sits at a fixed position in 29 characters, so checking the separators and reading the digits is enough, and the process locale plays no part, as it could with a stream-based parser. The two obsolete forms are left to the fallback. ParseRetryAfter does accept them in a Retry-After, but in a Date they should be very rare, and for them the behaviour simply stays what it is today.

A Date that is present but unusable must not make things worse. A wrong length, an unknown month, an hour of 24 or a 31 February gives nullopt, and server_now then returns the local time. A missing Date takes the same path, so such an answer gets the same wait as before. The weekday is not compared with the date, because a mismatch there says nothing useful about the time.

The year needs a bound of its own. On common platforms system_clock counts nanoseconds in 64 bits, and that count runs out in 2262. A four-digit year such as 9999 would overflow when the seconds are converted to the clock's own precision. I accept 1970 to 2200, which leaves room for the Age added afterwards. Age is limited to nine digits, or a little under 32 years, so the sum still fits. Nine digits also always fit an int, so the digit reader cannot overflow either.

Age matters because of intermediaries. If a cache replays a stored refusal, its Date is the time at which the origin created it, not the present time. Measuring from that Date alone would lengthen the wait by the time the answer sat in the cache, and that would be a step backwards for a hub whose clock is right. Adding Age to Date gives the server's present time. With the Date above, an Age of 20 and the same Retry-After, the wait is 10 seconds. An Age that is not plain digits counts as 0.

Some inaccuracy remains, and I accept it. Date has whole seconds, and the answer takes a moment to arrive and be read, while the wait starts only when the refusal is handled. The time spent in transfer is therefore waited in addition, which errs towards leaving the server alone. Subtracting it would require the moment at which the headers arrived, and the Response record has no field for that.

Header values are described as kept as received, so I strip blanks around Date and Age before reading them. Otherwise a stray space would fail the length check and quietly bring the local clock back. A Retry-After in seconds, such as "30", uses no clock, so it gives 30 before and after this change. The correction applies to every status that status_failure handles: a date on a 500 is still only reported in the Failure, but the reported figure becomes right as well.

No declaration has to move, since the helpers are local to this source and status_failure keeps its signature. The new code needs std::array, std::find, the chrono calendar types, std::optional and std::string_view, so I include their headers directly. The calendar types belong to C++20, which the program already relies on. The comment at the top of the source should also say which clock sets the length of a wait, because that is now part of how the gates work.

A test can pin this down without touching the system clock. A 503 whose Date lies in 2001 and whose Retry-After is 30 seconds later should give a retry_after of 30 and close the partner gate, whereas the present code gives 0. The same answer with an Age of 20 should give 10. Three further cases should keep today's result: a plain number of seconds beside an old Date, a date in Retry-After with no Date at all, and one with a malformed Date. The last two should be compared with some tolerance, because they still depend on the running clock.

@@ -4,11 +4,18 @@
  * and only a 2xx body is parsed as JSON. The two gates are the state that links calls:
  * status_failure closes one after a refusal, and paced reads it before the next request to that
  * API. GetConfiguration also writes to the shared ConfigStore, guarded by a session number taken
- * before the request.
+ * before the request. How long a refusal closes its gate is measured on the server's clock where
+ * the answer tells its time, because the local wall clock may be wrong.
  */
 #include "cloud/client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/logger.hpp"
 
@@ -22,6 +29,53 @@
 // Asked before rendering, because the wire text copies the whole body. The lines go out through
 // Debug, but only when the level is exactly trace.
 bool tracing() { return logging::GetLevel() == logging::Level::kTrace; }
+
+// A header value without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number written as one to nine decimal digits and nothing else, or nullopt. Nine digits
+// always fit an int.
+std::optional<int> read_digits(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The time in a Date header of the form "Sun, 06 Nov 1994 08:49:37 GMT", the one HTTP senders have
+// to use today. Anything else, the obsolete forms included, gives nullopt. The weekday is not
+// compared with the date.
+std::optional<std::chrono::system_clock::time_point> read_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = read_digits(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // A system_clock that counts nanoseconds in 64 bits ends in 2262, so a year such as 9999 would
+  // overflow it. A second of 60 is a leap second.
+  if (*year < 1970 || *year > 2200 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
 
 // The start of an answer body for an error text: at most `limit` bytes, cut
 // before a UTF-8 sequence rather than inside it, and marked when cut.
@@ -43,6 +97,17 @@
   return fmt::format("{}... [cut, {} bytes in all]", std::string_view(response.body).substr(0, end), total);
 }
 
+// The present time on the clock of the server that sent the answer: its Date, plus the Age a cache
+// adds when it replays a stored answer. Without a readable Date it is the local wall clock's time;
+// an unreadable Age counts as 0.
+std::chrono::system_clock::time_point server_now(const http::Response& response) {
+  const auto date = response.Header("Date");
+  const auto stamped = date ? read_date(trimmed(*date)) : std::nullopt;
+  if (!stamped) return std::chrono::system_clock::now();
+  const auto age = response.Header("Age");
+  return *stamped + std::chrono::seconds{age ? read_digits(trimmed(*age)).value_or(0) : 0};
+}
+
 }  // namespace
 
 // Only a reference to the store is kept, so it must outlive the client.
@@ -83,7 +148,10 @@
 bus::Error Client::status_failure(Api api, std::string_view what, const http::Response& response) const {
   std::optional<std::chrono::seconds> retry_after;
   if (auto value = response.Header("Retry-After")) {
-    retry_after = http::ParseRetryAfter(*value, std::chrono::system_clock::now());
+    // The server wrote a date by its own clock, so the wait is taken against that clock too. With
+    // a Date of 12:00:00 and a Retry-After of 12:00:30 it is 30 s, whatever the local clock says.
+    // A number of seconds needs no clock.
+    retry_after = http::ParseRetryAfter(*value, server_now(response));
   }
   // A Retry-After on another status, such as 500, is still reported in the Failure but leaves the
   // gate open. A value that cannot be parsed gives nullopt and holds nothing.
